Several place built-ins do nothing but look up a city, spot or route and answer one of its integer or string members. City production and wall values share one handler, while the same kind of read for a city's country, a spot's ruby or a route's position is written out by hand each time. The two handlers that count a spot's valid missions are also copies that differ in a single call. Please give these look-alikes one common form, so that a new value needs only its registration. Scripts must get the same names, signatures and answers as today.

The weakness is repetition in how simple values are answered. `CityInt` already shows the shape I want: it takes the member as a template argument, and each use becomes a function with the signature a built-in needs. However, it is tied to `CCityState` and to `int32_t`, so it serves only five registrations, from `GetCityProductMoney` to `GetCityWallNow`. `GetCitySpot`, `GetCityCountry`, `GetSpotNameRuby`, `GetSpotCity` and five of the route getters do the same work with a lambda each.

Those lambdas differ in three things: which lookup runs, which member is read, and whether `SetInt` or `SetString` stores the answer. The first two can be template arguments. The third follows from the value's type, and it has to agree with the result code in `CheckCodes`, so I prefer to have it in the name of the handler. That gives two small templates, `IntField` and `StringField`, each taking a record lookup and a field.

I declare both template parameters as `auto`. The lookups return different types: `City` gives a changeable `CCityState&`, while `CityDefinition`, `Spot` and `Route` give const references to definitions. Spelling those types out would mean more parameters or one template per record, which brings back the repetition. `auto` template parameters need C++17, and the structured binding elsewhere in this code already requires that. It also helps if a member such as `x` is inherited from a base struct, because the deduced member pointer still applies to the derived record.

One alternative is a single template that picks the setter with `if constexpr` on the field's type. I decide against it, because the registration line would then no longer say what kind of answer it gives. With separate names, `CheckCodes<I, S>` stands beside `IntField` and `CheckCodes<S, S>` beside `StringField`, so a mismatch is easy to see. The compiler helps as well: a `std::string` member does not convert for `SetInt`, and an `int32_t` member does not convert for `SetString`.

The mission counts are the same problem one step further. `GetSpotValidMissionNum` and `GetSpotNewValidMissionNum` both build a `CScriptEnvironment` with `CallerEnvironment`, call one `CPlayData` method with the spot's id and that environment, and pass the result to `SetInt`. Only the method differs. `CPlayData` declares both methods with the same parameters and an `int32_t` result, so a pointer to the member function can be the template argument of one handler, `MissionNum`. I write its type in full here, since there is exactly one signature to accept.

For a concrete case, take a route whose `x` is 320 and whose `city1` is "A". Today `GetRoutePosX` runs its lambda, which evaluates `Route(c).x` and stores 320, and `GetRouteCity1` stores "A" the same way. Afterwards `IntField<Route, &CRouteDefinition::x>` evaluates `Route(call).*Field`, which is the same member of the same record, and stores 320. `StringField<Route, &CRouteDefinition::city1>` stores "A". The lookup still happens once per call, so an unknown route id reaches `GetRoute` exactly as before and meets the same fault there.

The counts behave alike too. If a spot has one valid mission that is not new this turn, the present handlers answer 1 for `GetSpotValidMissionNum` and 0 for `GetSpotNewValidMissionNum`. `MissionNum` instantiated with each method makes the same two calls and gives 1 and 0. The environment is still a local variable made for that one call, so the conditions run against the calling scene each time, and nothing is remembered between questions.

Some neighbours keep their own form on purpose. `GetRouteSymbol` assigns the whole variant rather than calling a typed setter, so neither template fits it. `GetSpotLogo` reads a path, and a third template for that single-member read would save nothing. `GetCityBattleField` stays a separate handler as well. `GetSpotName` already goes through a shared handler, `CSpot::Name`, so it has no need to move.

The comment above `CityInt` has to change with the code, because it speaks of the field alone as the template argument. It now has to say that the lookup is one too. No built-in name, check or `changesState` flag changes, so scripts and the registration order are unaffected. The C++ callers of the two counting methods, such as the map lists and the turn file tool, call `CPlayData` directly and do not depend on these handlers.

The mistake still open to a maintainer is naming the wrong member of the right type, for example `city2` for `GetRouteCity1`, or `y` for `GetRoutePosX`. The compiler accepts that. A test should therefore use a route whose two cities differ and whose `x`, `y` and `z` are three distinct numbers, and a city whose production and wall values are all different. For the counts, it should use a spot where the valid and the new valid number are unequal, so that swapping the two methods shows up.

@@ -25,11 +25,18 @@
 const CSpotDefinition& CitySpot(const CGameCall& call) { return Definitions().GetSpot(CityDefinition(call).spot); }
 const CRouteDefinition& Route(const CGameCall& call) { return Definitions().GetRoute(call.Str(0)); }
 
-// The field is a template argument, so each use becomes a function of its own with the signature a
-// built-in needs, and no field has to be chosen at run time.
-template <int32_t CCityState::*Field>
-void CityInt(CGameCall& call) {
-    call.result.SetInt(City(call).*Field);
+// The lookup of the record (City, CityDefinition, Spot or Route above) and the field to answer are
+// template arguments, so each use becomes a function of its own with the signature a built-in
+// needs, and neither has to be chosen at run time.
+template <auto Record, auto Field>
+void IntField(CGameCall& call) {
+    call.result.SetInt(Record(call).*Field);
+}
+
+// The same for a field that holds a string.
+template <auto Record, auto Field>
+void StringField(CGameCall& call) {
+    call.result.SetString(Record(call).*Field);
 }
 
 // A spot's own values, read for the spot named or for the city's spot.
@@ -89,14 +96,10 @@
 
 // The conditions are run anew for each question. Nothing is remembered here, so two calls can
 // differ when the scene's variables change in between.
-void GetSpotValidMissionNum(CGameCall& call) {
+template <int32_t (CPlayData::*Count)(const std::string&, CScriptEnvironment&)>
+void MissionNum(CGameCall& call) {
     CScriptEnvironment environment = CallerEnvironment(call);
-    call.result.SetInt(Play().GetSpotValidMissionNum(call.Str(0), environment));
-}
-
-void GetSpotNewValidMissionNum(CGameCall& call) {
-    CScriptEnvironment environment = CallerEnvironment(call);
-    call.result.SetInt(Play().GetSpotNewValidMissionNum(call.Str(0), environment));
+    call.result.SetInt((Play().*Count)(call.Str(0), environment));
 }
 
 // The missions are gathered in a local vector first and then turned into the script's list; when
@@ -151,16 +154,14 @@
 // map switches. It is false for the queries and for UpdateCitySpot, which only sends commands to
 // decors.
 void RegisterPlaceBuiltins() {
-    AddGameBuiltin("GetCitySpot", CheckCodes<S, S>, [](CGameCall& c) { c.result.SetString(CityDefinition(c).spot); },
-                   false);
+    AddGameBuiltin("GetCitySpot", CheckCodes<S, S>, StringField<CityDefinition, &CCityDefinition::spot>, false);
     AddGameBuiltin("GetCityBattleField", CheckCodes<S, S>, GetCityBattleField, false);
-    AddGameBuiltin("GetCityCountry", CheckCodes<S, S>, [](CGameCall& c) { c.result.SetString(City(c).country); },
-                   false);
-    AddGameBuiltin("GetCityProductMoney", CheckCodes<I, S>, CityInt<&CCityState::productMoney>, false);
-    AddGameBuiltin("GetCityProductNeed", CheckCodes<I, S>, CityInt<&CCityState::productNeed>, false);
-    AddGameBuiltin("GetCityProductElapse", CheckCodes<I, S>, CityInt<&CCityState::productElapse>, false);
-    AddGameBuiltin("GetCityWallMax", CheckCodes<I, S>, CityInt<&CCityState::wallMax>, false);
-    AddGameBuiltin("GetCityWallNow", CheckCodes<I, S>, CityInt<&CCityState::wallNow>, false);
+    AddGameBuiltin("GetCityCountry", CheckCodes<S, S>, StringField<City, &CCityState::country>, false);
+    AddGameBuiltin("GetCityProductMoney", CheckCodes<I, S>, IntField<City, &CCityState::productMoney>, false);
+    AddGameBuiltin("GetCityProductNeed", CheckCodes<I, S>, IntField<City, &CCityState::productNeed>, false);
+    AddGameBuiltin("GetCityProductElapse", CheckCodes<I, S>, IntField<City, &CCityState::productElapse>, false);
+    AddGameBuiltin("GetCityWallMax", CheckCodes<I, S>, IntField<City, &CCityState::wallMax>, false);
+    AddGameBuiltin("GetCityWallNow", CheckCodes<I, S>, IntField<City, &CCityState::wallNow>, false);
     AddGameBuiltin("GetCityLinkNum", CheckCodes<I, S>,
                    [](CGameCall& c) { c.result.SetInt(static_cast<int32_t>(LinkedCities(c).size())); }, false);
     // Builds the neighbour set again for each index. A script that loops up to GetCityLinkNum must
@@ -180,7 +181,7 @@
     AddGameBuiltin("GetCityPosY", CheckCodes<I, S>, CCitySpot::PosY, false);
     AddGameBuiltin("IsCityVisible", CheckCodes<B, S>, IsCityVisible, false);
     AddGameBuiltin("GetSpotName", CheckCodes<S, S>, CSpot::Name, false);
-    AddGameBuiltin("GetSpotNameRuby", CheckCodes<S, S>, [](CGameCall& c) { c.result.SetString(Spot(c).ruby); }, false);
+    AddGameBuiltin("GetSpotNameRuby", CheckCodes<S, S>, StringField<Spot, &CSpotDefinition::ruby>, false);
     AddGameBuiltin("GetSpotLogo", CheckCodes<P, S>, [](CGameCall& c) { c.result.SetPath(Spot(c).logo); }, false);
     AddGameBuiltin("GetSpotIcon", CheckCodes<P, S>, CSpot::Icon, false);
     AddGameBuiltin("GetSpotAreaIcon", CheckCodes<P, S>,
@@ -196,18 +197,19 @@
     AddGameBuiltin("GetSpotSymbol", CheckCodes<C, S>, CSpot::Symbol, false);
     AddGameBuiltin("GetSpotPosX", CheckCodes<I, S>, CSpot::PosX, false);
     AddGameBuiltin("GetSpotPosY", CheckCodes<I, S>, CSpot::PosY, false);
-    AddGameBuiltin("GetSpotCity", CheckCodes<S, S>, [](CGameCall& c) { c.result.SetString(Spot(c).city); }, false);
+    AddGameBuiltin("GetSpotCity", CheckCodes<S, S>, StringField<Spot, &CSpotDefinition::city>, false);
     AddGameBuiltin("IsSpotVisible", CheckCodes<B, S>,
                    [](CGameCall& c) { c.result.SetBool(Play().GetSpotState(c.Str(0)).visible); }, false);
-    AddGameBuiltin("GetSpotValidMissionNum", CheckCodes<I, S>, GetSpotValidMissionNum, false);
+    AddGameBuiltin("GetSpotValidMissionNum", CheckCodes<I, S>, MissionNum<&CPlayData::GetSpotValidMissionNum>, false);
     AddGameBuiltin("GetSpotValidMissionList", CheckStringList<S>, GetSpotValidMissionList, false);
-    AddGameBuiltin("GetSpotNewValidMissionNum", CheckCodes<I, S>, GetSpotNewValidMissionNum, false);
-    AddGameBuiltin("GetRouteCity1", CheckCodes<S, S>, [](CGameCall& c) { c.result.SetString(Route(c).city1); }, false);
-    AddGameBuiltin("GetRouteCity2", CheckCodes<S, S>, [](CGameCall& c) { c.result.SetString(Route(c).city2); }, false);
+    AddGameBuiltin("GetSpotNewValidMissionNum", CheckCodes<I, S>, MissionNum<&CPlayData::GetSpotNewValidMissionNum>,
+                   false);
+    AddGameBuiltin("GetRouteCity1", CheckCodes<S, S>, StringField<Route, &CRouteDefinition::city1>, false);
+    AddGameBuiltin("GetRouteCity2", CheckCodes<S, S>, StringField<Route, &CRouteDefinition::city2>, false);
     AddGameBuiltin("GetRouteSymbol", CheckCodes<A, S>, GetRouteSymbol, false);
-    AddGameBuiltin("GetRoutePosX", CheckCodes<I, S>, [](CGameCall& c) { c.result.SetInt(Route(c).x); }, false);
-    AddGameBuiltin("GetRoutePosY", CheckCodes<I, S>, [](CGameCall& c) { c.result.SetInt(Route(c).y); }, false);
-    AddGameBuiltin("GetRouteDepth", CheckCodes<I, S>, [](CGameCall& c) { c.result.SetInt(Route(c).z); }, false);
+    AddGameBuiltin("GetRoutePosX", CheckCodes<I, S>, IntField<Route, &CRouteDefinition::x>, false);
+    AddGameBuiltin("GetRoutePosY", CheckCodes<I, S>, IntField<Route, &CRouteDefinition::y>, false);
+    AddGameBuiltin("GetRouteDepth", CheckCodes<I, S>, IntField<Route, &CRouteDefinition::z>, false);
     AddGameBuiltin("IsRouteVisible", CheckCodes<B, S>,
                    [](CGameCall& c) { c.result.SetBool(Play().GetRouteState(c.Str(0)).visible); }, false);
     // Is handed both the definitions and the running play, so a reload can also reach the state of
